The bytestream tests cover too little of how a long stream is handled in pieces. The hand-worked bit packing case reads its values back in one call from bit 0, and the round trip over every width starts at most 8 bits in. A mistake in resuming a partly filled byte, or in starting a read deep inside a stream, could go unnoticed. I want tests showing that packed integers of widths 1 to 64, and each kind of field, give the same stream in batches as at once, and that each batch reads back alone.

The interface of the bit packing is built for piecewise use. `packBits` takes a stream that already holds `bitLength` bits, whose last byte may be partly filled, and `unpackBits` takes a `firstBit` from which to read. `FieldCodec` offers the same shape through `encode` and `decode`. A file of many points is probably handled in blocks, so both the resumed write and the read from the middle are likely to be ordinary use.

The present tests touch this only at the edges. The hand-worked case calls `unpackBits` with a first bit of 0 and asks for `back.size()` values, so it never asks for the second or third value on its own. The round trip over every width does start at other offsets, but its lead-in is between 0 and 8 bits long. No read there begins further in than bit 8.

That leaves two kinds of mistake with little to stop them. One is in the write: the function could resume correctly after a short lead-in, yet go wrong after a longer run of values has left the last byte at some other fill. The other is in the read: the byte index and the shift both come from `firstBit`, and a first bit of at most 8 hardly exercises the byte index.

The strongest statement I can make about batches is equality with the stream written in one call. The header says that packing appends the low bits of each value and that the bits past the end are zero. It follows that splitting the same values over several calls must not change a single byte. Comparing the bytes is better than a round trip alone, because a writer and a reader that share the same mistake can still agree with each other.

The hand-worked bytes are the right place for the simplest read from the middle, because there the expected answer does not depend on the packer at all. For width 3 the values 5, 2, 7 are the bytes 0xd5, 0x01. Today these are read once, from bit 0. With the new loop the last value is also read alone from bit 6: bits 6 and 7 of 0xd5 are both set, bit 0 of 0x01 is set, and the result is 7. This value crosses a byte boundary, which makes it a useful one to read by itself.

The same numbers show what a batched write has to do. Packing 5 alone leaves the byte 0x05 and a length of 3 bits. Packing 2 next gives 0x15 and 6 bits, and packing 7 gives 0xd5, 0x01 and 9 bits. A packer that started a fresh byte on each call, or overwrote the partly filled one, would fail the comparison at the first such join.

For the general case I want every width from 1 to 64, with the same mixture of values that the round trip uses: the widest value, 0, 1, half the widest, and 60 random ones. The construction of those values sits inside the round trip today. Copying the mask expression, with its special case for 64 bits, into a second test would be a poor choice, so I move it into a small helper, `valuesOfWidth`, which both tests call. The helper draws from the generator it is given in the same order as before, so the round trip still sees the same values.

The batch sizes are 1, 3, 7 and 20. Size 1 joins the stream after each value, which is the hardest case for the writer. Sizes 3 and 7 are odd, so for an odd width the joins fall at many different fills of the last byte. Size 20 is long enough for several values to be read in one go from the middle. None of the last three divides 64, so a shorter final batch occurs with each of them, and `std::min` gives its count. That function is the reason for including `<algorithm>`.

After each batch I also check the running bit length against the width times the number of values written so far. The next call relies on that length, and a failure there points at the batch that caused it instead of at a mismatch between two long byte vectors. These checks are assertions that stop the test, because once the length is wrong everything after it is noise.

The reads happen on the finished stream, one batch at a time, with `firstBit` equal to the width times the index of the batch's first value. At width 64 and batch size 20 the last batch begins at bit 3840, far beyond the present limit of 8. Early batches have plenty of bytes after them and the final batch ends with the buffer. If the reader treats the end of the buffer differently from the middle, both situations occur for each width.

The field codec deserves the same treatment, because packing correctly does not prove that the codec passes the first bit and the running length on correctly. I use one field of each kind: double, single, integer, constant and scaled integer. Each gets 41 values that run through eight evenly spaced steps again and again. I choose steps that each field stores exactly, such as 0.5 for the floats and 0.25 for the scaled integer with scale 0.001. The test then concerns the joins and not the rounding. The comparison still allows 1e-12, because scaling a stored integer back is floating-point arithmetic.

The integer field from -3 to 4 takes 3 bits, so a batch of three values ends at bit 9 and the next batch begins one bit into the second byte. The scaled field has stored bounds of -1000 and 1000, which take 11 bits, and its second value, 9.25, starts at bit 11 when the batch size is 1. The constant field takes no bits at all. Its stream stays empty, its first bit is always 0, and each batch must still come back as 7.

I considered putting an odd lead-in before the codec's values, as the round trip over every width does. I decide against it, because a float field's own bytestream always starts each value on a whole number of bytes, and an unaligned float is not something the format's streams produce. Batches of the field's own values give the offsets that can really occur. I also keep to widths from 1 upwards in the packing test, since the constant field already covers width 0 through the codec.

What the tests should pin down is therefore this: the bytes and the bit length do not depend on how a write is divided, and a read from any batch's first bit returns exactly that batch. The failure messages name the width or the field together with the batch size, because with this many combinations a bare mismatch would be slow to trace. The opening comment should also mention batches, so that it still describes what the tests cover. No existing expectation has to be weakened for any of this.

@@ -1,11 +1,13 @@
 // The E57 reader's building blocks: CRC-32C by instruction and by tables, bit packing of every
-// width from 1 to 64 both ways, and field values through their codec.
+// width from 1 to 64 both ways, and field values through their codec; streams whole and in
+// batches.
 #include "pointcloud/e57/bitPacking.h"
 #include "pointcloud/e57/crc32c.h"
 #include "pointcloud/e57/fieldCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -72,8 +74,24 @@
         std::vector<uint64_t> back(c.values.size());
         unpackBits(c.bytes.data(), c.bytes.size(), 0, c.width, back.size(), back.data());
         EXPECT_EQ(back, c.values);
-    }
-}
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            uint64_t value = 0;
+            unpackBits(c.bytes.data(), c.bytes.size(), i * c.width, c.width, 1, &value);
+            EXPECT_EQ(value, c.values[i]) << "value " << i << " alone";
+        }
+    }
+}
+
+// Values to pack in `width` bits: the widest, 0, 1 and half the widest, then 60 random ones.
+std::vector<uint64_t> valuesOfWidth(unsigned width, std::mt19937_64& random) {
+    const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+    std::vector<uint64_t> values = {mask, 0, 1, mask >> 1};
+    for (int i = 0; i < 60; ++i) values.push_back(random() & mask);
+    return values;
+}
+
+// How many values go into a stream, or come out of it, at a time; the last batch may be shorter.
+const size_t batchSizes[] = {1, 3, 7, 20};
 
 // Every width from 1 to 64, after a lead-in of every length from 0 to 8 bits, in a buffer that
 // ends with the last value: values are read through the nine-byte loads and byte by byte near
@@ -81,10 +99,8 @@
 TEST(E57BitPacking, EveryWidthRoundTripsFromEveryBitOffset) {
     std::mt19937_64 random(64);
     for (unsigned width = 1; width <= 64; ++width) {
-        const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
         for (unsigned lead = 0; lead <= 8; ++lead) {
-            std::vector<uint64_t> values = {mask, 0, 1, mask >> 1};
-            for (int i = 0; i < 60; ++i) values.push_back(random() & mask);
+            const std::vector<uint64_t> values = valuesOfWidth(width, random);
             std::vector<uint8_t> stream;
             uint64_t bits = 0;
             const uint64_t leadIn = 0x155;
@@ -94,6 +110,39 @@
             std::vector<uint64_t> back(values.size());
             unpackBits(stream.data(), stream.size(), lead, width, back.size(), back.data());
             ASSERT_EQ(back, values) << "width " << width << ", lead-in " << lead;
+        }
+    }
+}
+
+// A stream packed in batches is the stream packed at once, wherever a batch leaves the last
+// byte, and each batch is read alone from its own first bit.
+TEST(E57BitPacking, BatchesMakeTheSameStreamAndReadAlone) {
+    std::mt19937_64 random(65);
+    for (unsigned width = 1; width <= 64; ++width) {
+        const std::vector<uint64_t> values = valuesOfWidth(width, random);
+        std::vector<uint8_t> whole;
+        uint64_t wholeBits = 0;
+        packBits(values.data(), values.size(), width, whole, wholeBits);
+        for (const size_t batch : batchSizes) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", batches of " +
+                         std::to_string(batch));
+            std::vector<uint8_t> stream;
+            uint64_t bits = 0;
+            for (size_t first = 0; first < values.size(); first += batch) {
+                const size_t count = std::min(batch, values.size() - first);
+                packBits(values.data() + first, count, width, stream, bits);
+                ASSERT_EQ(bits, width * (first + count));
+            }
+            ASSERT_EQ(bits, wholeBits);
+            ASSERT_EQ(stream, whole);
+            for (size_t first = 0; first < values.size(); first += batch) {
+                const size_t count = std::min(batch, values.size() - first);
+                const uint64_t* start = values.data() + first;
+                const std::vector<uint64_t> expected(start, start + count);
+                std::vector<uint64_t> back(count);
+                unpackBits(stream.data(), stream.size(), width * first, width, count, back.data());
+                ASSERT_EQ(back, expected) << "from value " << first;
+            }
         }
     }
 }
@@ -169,4 +218,47 @@
     }
 }
 
+// The same for each kind of field: batches encode to the stream of all the values at once, and
+// each batch is decoded alone. The fields store these values exactly.
+TEST(E57FieldCodec, BatchesMakeTheSameStreamAndReadAlone) {
+    const struct {
+        const char* label;
+        Field field;
+        double lowest, step; // the values are lowest + step * (0 to 7), over and over
+    } cases[] = {
+        {"double", makeField(FieldKind::Float, 0, 0, 1, 0, false), -2, 0.5},
+        {"single", makeField(FieldKind::Float, 0, 0, 1, 0, true), -2, 0.5},
+        {"integer", makeField(FieldKind::Integer, -3, 4, 1, 0, false), -3, 1},
+        {"constant", makeField(FieldKind::Integer, 7, 7, 1, 0, false), 7, 0},
+        {"scaled", makeField(FieldKind::ScaledInteger, -1000, 1000, 0.001, 10, false), 9, 0.25},
+    };
+    for (const auto& c : cases) {
+        const FieldCodec codec(c.field);
+        std::vector<double> values;
+        for (int i = 0; i < 41; ++i) values.push_back(c.lowest + c.step * (i % 8));
+        std::vector<uint8_t> whole;
+        uint64_t wholeBits = 0;
+        codec.encode(values.data(), values.size(), whole, wholeBits);
+        for (const size_t batch : batchSizes) {
+            SCOPED_TRACE(std::string(c.label) + ", batches of " + std::to_string(batch));
+            std::vector<uint8_t> stream;
+            uint64_t bits = 0;
+            for (size_t first = 0; first < values.size(); first += batch) {
+                const size_t count = std::min(batch, values.size() - first);
+                codec.encode(values.data() + first, count, stream, bits);
+                ASSERT_EQ(bits, codec.width() * (first + count));
+            }
+            ASSERT_EQ(bits, wholeBits);
+            ASSERT_EQ(stream, whole);
+            for (size_t first = 0; first < values.size(); first += batch) {
+                std::vector<double> back(std::min(batch, values.size() - first));
+                codec.decode(stream.data(), stream.size(), codec.width() * first, back.size(),
+                             back.data());
+                for (size_t i = 0; i < back.size(); ++i)
+                    EXPECT_NEAR(back[i], values[first + i], 1e-12) << first << "+" << i;
+            }
+        }
+    }
+}
+
 } // namespace
